The annual statements GUI test does not notice when a step on the way to the figures goes wrong. It never checks that the menu and the journal open, that the two journal entries are taken, or that choosing a deduction finds its list item, so such a failure surfaces later as a puzzling amount. It also reads just one row after the refused deduction. The balance sheet comment describes row 24 wrongly. The test should stop at the step that failed, cover the rows a deduction touches, and describe the balance sheet correctly.

The test walks from the edition screen to the balance sheet, and its figures are only as good as the steps that lead to them. At present the first half of that walk is taken on trust. After `Command1` on `Form17` the test presses `Command2` on the menu without asking whether the menu is shown, and it fills in the journal without asking whether the journal is shown. `Click` only looks a button up by name and sends it a mouse click, so a screen that never appears is not reported there.

`Register` has the same weakness. It passes the line to `RegisterPlainEntry`, which types into the boxes and presses the button, and then it returns. The journal screen reports a bad entry field in a red label, not necessarily in a message box, so even the count in `desktop.messages` may say nothing about it. Suppose the second entry, 760 against 100 for 12000, is refused. Today the test carries on, and the first complaint comes from row 7 of the profit-and-loss grid, followed by row 21 showing something other than 1,488,000. Both point at the statements, although the journal is at fault.

The obvious place to catch this is `Register` itself, because both entries pass through it. `Label12` holds the entry number that the next press writes to, and the journal keeps each entry in the row of its number. I therefore read the number before the registration and look at that row afterwards. In the refused case above, the debit code cell at that row does not hold "760", and the test stops there with the two texts side by side.

I prefer reading the number to writing rows 1 and 2 into the test. A fresh book probably starts at 1, but nothing in this test depends on that, and the relation between label and row is the rule that matters. After a stored entry the label must show the next number, so I also compare it with the old number plus one. A label without a usable number gives 0 from `toInt`, and a check before the typing rejects that, so row 0, the header, is never read as an entry.

The cells to compare are the debit code, the credit code, the description and the amount. The codes and the description should stand in the grid as they are typed, so I compare them as text. I am less sure how the journal grid writes an amount: it may hold 1500000 or 1,500,000. I remove the commas and compare numbers, so that the helper checks the value and makes no claim about formatting. I leave the date cell out for a similar reason, since its stored form still has to be checked. The columns come from `PlainJournal()`, which keeps the positions out of the test.

These checks have to be fatal to be useful, but a fatal assertion in a helper only leaves the helper. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. The same applies to `ChooseListItem` in the fixture: it asserts that the item exists, and today a missing "100,000" item returns from the helper while the test goes on to compare cells. With the wrapper, the three choices in this test stop it where the item is missing.

For the screens I keep the existing order, with the click first and `app.screen<Form13>()` after it, and then assert `Shown`. The fixture's `ClickThrough` does nearly this, but it takes the target screen as an argument, so the screen would be created before the button is pressed. A screen runs its load handler on first touch, and I do not want to move that moment in a test of the real sequence. I also assert that no message has been recorded once both entries are in, which makes the later count of one refer to the refused deduction.

The refused deduction needs a closer look too. Only row 22 is read after the refusal, yet an accepted deduction also sets row 23, which is row 21 less the deduction. A program that refuses with the right message but still writes an amount into row 23 passes at that point, and the correct 838,000 later covers the trace. Amounts appear only after `Command1`, so rows 21, 22 and 23 must all be empty there. After each accepted choice, row 21 must still read 1,488,000, because 838,000 and 1,388,000 are both taken from it.

The comment on the balance sheet is wrong in one detail. It puts 1,488,000 at both columns of row 24, but the check reads only column 5. On the left side, row 24 is the owner's drawings, which neither entry touches. Row 1 already accounts for the whole left total of 1,488,000 in row 25. I correct the comment and add a check that column 2 of row 24 does not repeat the figure. I leave its exact text open, since it could be empty or a zero.

All the present expectations stay as they are, and no program code is involved. What the test now pins down is the chain itself: menu shown, journal shown, each entry stored under its number, no early message, the refusal leaving the amounts empty, and the deduction leaving its base alone. When one of the opening steps breaks, the failure should name that step and not a figure two screens later.

@@ -4,9 +4,11 @@
  * the data folder, so the book opens without going through its set-up screens. The test then
  * registers two entries and returns to the menu. It goes on to the statements menu, the
  * profit-and-loss screen and the balance sheet in that order, and each screen hides the one before
- * it.
+ * it. The steps before the statements are checked where they happen, so that a screen that does not
+ * open or an entry that is not taken fails there and not as a wrong figure later.
  */
 #include "books/book_parts.h"
+#include "books/journal_layout.h"
 #include "journal/form2.h"
 #include "qt/gui_fixture.h"
 #include "books/account_tables.h"
@@ -37,11 +39,25 @@
   }
 
   // Every entry gets the same description, so only the date, codes and amount vary between calls.
+  // The journal reports a bad field in a label only, so the entry is read back from the row of the
+  // number shown before it was registered. Call it within ASSERT_NO_FATAL_FAILURE.
   void Register(const form2& journal, const char* date, const char* debit, const char* credit,
                 const char* amount) {
+    const QString description = QStringLiteral("家賃");
+    const int row = LabelText(journal, "Label12").toInt();
+    ASSERT_GT(row, 0) << "the journal shows no entry number";
     RegisterPlainEntry(journal, QString::fromUtf8(date), QString::fromUtf8(debit),
-                       QString::fromUtf8(credit), QString::fromUtf8(amount),
-                       QStringLiteral("家賃"));
+                       QString::fromUtf8(credit), QString::fromUtf8(amount), description);
+    const JournalLayout& layout = PlainJournal();
+    ASSERT_EQ(Cell(journal, "MSFlexGrid1", row, layout.debitCode), QString::fromUtf8(debit));
+    ASSERT_EQ(Cell(journal, "MSFlexGrid1", row, layout.creditCode), QString::fromUtf8(credit));
+    ASSERT_EQ(Cell(journal, "MSFlexGrid1", row, layout.description), description);
+    // Compared as numbers, whether or not the grid groups the digits.
+    QString stored = Cell(journal, "MSFlexGrid1", row, layout.amount);
+    stored.remove(QLatin1Char(','));
+    ASSERT_EQ(stored.toInt(), QString::fromUtf8(amount).toInt());
+    // A stored entry moves the journal on to the next number.
+    ASSERT_EQ(LabelText(journal, "Label12").toInt(), row + 1);
   }
 };
 
@@ -50,10 +66,14 @@
   app.screen<Form17>().Show();
   Click(app.screen<Form17>(), "Command1");
   auto& menu = app.screen<Form13>();
+  // With the tables in place the book opens on its menu, not on a set-up screen.
+  ASSERT_TRUE(Shown(menu));
   Click(menu, "Command2");
   auto& journal = app.screen<form2>();
-  Register(journal, "0131", "100", "700", "1500000");
-  Register(journal, "0220", "760", "100", "12000");
+  ASSERT_TRUE(Shown(journal));
+  ASSERT_NO_FATAL_FAILURE(Register(journal, "0131", "100", "700", "1500000"));
+  ASSERT_NO_FATAL_FAILURE(Register(journal, "0220", "760", "100", "12000"));
+  ASSERT_TRUE(desktop.messages.empty()) << desktop.messages.front().text;
   Click(journal, "Command6");
   ASSERT_TRUE(Shown(menu));
 
@@ -71,24 +91,30 @@
 
   // A deduction before the figures is refused; once they are shown, a click
   // on the very item already selected applies it.
-  ChooseListItem(pl, "List1", QStringLiteral("650,000"));
+  ASSERT_NO_FATAL_FAILURE(ChooseListItem(pl, "List1", QStringLiteral("650,000")));
   // The refusal comes as a message box, which the scripted desktop records rather than shows, so
   // it can be counted here.
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(desktop.messages[0].text, "まず、「金額」ボタンを押して金額を表示させてください。");
+  // The refusal writes neither the deduction nor the rows it is reckoned with.
+  EXPECT_EQ(Cell(pl, "MSFlexGrid1", 21, 2), QString());
   EXPECT_EQ(Cell(pl, "MSFlexGrid1", 22, 2), QString());
+  EXPECT_EQ(Cell(pl, "MSFlexGrid1", 23, 2), QString());
 
   Click(pl, "Command1");  // Ｏ  Ｋ
   EXPECT_EQ(Cell(pl, "MSFlexGrid1", 1, 2), QStringLiteral("1,500,000"));
   EXPECT_EQ(Cell(pl, "MSFlexGrid1", 7, 2), QStringLiteral("12,000"));
   // Row 21 is the two entries netted: 1,500,000 − 12,000 = 1,488,000.
   EXPECT_EQ(Cell(pl, "MSFlexGrid1", 21, 2), QStringLiteral("1,488,000"));
-  ChooseListItem(pl, "List1", QStringLiteral("650,000"));
+  ASSERT_NO_FATAL_FAILURE(ChooseListItem(pl, "List1", QStringLiteral("650,000")));
+  // Row 21, which the deduction is taken from, stays as it was after either choice.
+  EXPECT_EQ(Cell(pl, "MSFlexGrid1", 21, 2), QStringLiteral("1,488,000"));
   EXPECT_EQ(Cell(pl, "MSFlexGrid1", 22, 2), QStringLiteral("650,000"));
   // Row 23 is row 21 less the chosen deduction: 1,488,000 − 650,000 = 838,000. Choosing 100,000
   // next replaces the deduction rather than adding to it, which gives 1,388,000.
   EXPECT_EQ(Cell(pl, "MSFlexGrid1", 23, 2), QStringLiteral("838,000"));
-  ChooseListItem(pl, "List1", QStringLiteral("100,000"));
+  ASSERT_NO_FATAL_FAILURE(ChooseListItem(pl, "List1", QStringLiteral("100,000")));
+  EXPECT_EQ(Cell(pl, "MSFlexGrid1", 21, 2), QStringLiteral("1,488,000"));
   EXPECT_EQ(Cell(pl, "MSFlexGrid1", 22, 2), QStringLiteral("100,000"));
   EXPECT_EQ(Cell(pl, "MSFlexGrid1", 23, 2), QStringLiteral("1,388,000"));
 
@@ -98,8 +124,10 @@
   EXPECT_FALSE(Shown(pl));
   Click(sheet, "Command1");
   EXPECT_EQ(Cell(sheet, "MSFlexGrid1", 1, 2), QStringLiteral("1,488,000"));
-  // The sheet shows 1,488,000, the figure before the deduction, in row 1 and at both columns of
-  // rows 24 and 25.
+  // The sheet shows 1,488,000, the figure before the deduction, in row 1 on the left, in row 24 on
+  // the right and as the total of both sides in row 25. Row 24 on the left is the owner's drawings,
+  // which neither entry touches, so the figure does not stand there.
+  EXPECT_NE(Cell(sheet, "MSFlexGrid1", 24, 2), QStringLiteral("1,488,000"));
   EXPECT_EQ(Cell(sheet, "MSFlexGrid1", 24, 5), QStringLiteral("1,488,000"));
   EXPECT_EQ(Cell(sheet, "MSFlexGrid1", 25, 2), QStringLiteral("1,488,000"));
   EXPECT_EQ(Cell(sheet, "MSFlexGrid1", 25, 5), QStringLiteral("1,488,000"));
